The spline EQ ignores the modifier keys, so a handle can only be edited coarsely. A drag always changes frequency and gain together, the wheel always moves the Q in full steps, and a double click resets only the gain.

On a handle, please let shift limit a drag to the frequency and control limit it to the gain, with shift winning if both are held. Control should make the wheel move the gain in half-dB units, and shift should make wheel steps a tenth as large. Shift with a double click should restore the band's default frequency, gain and Q. Gestures without these keys must stay unchanged.

The pointer handlers of the spline EQ receive a modifier word but make almost no use of it. `mouseDrag` and `mouseDoubleClick` leave the parameter unnamed, and `mouseWheel` only passes it on to the base class when no handle is hovered. Once a handle is hit, shift and control therefore have no effect, and each gesture has exactly one behaviour.

This matters most in a drag. `mouseDrag` assigns `b.frequency` from x and `b.gain` from y on every move, then sends both ports. A user who has set a gain of exactly 3 dB and now wants another frequency has to keep the pointer perfectly level. One pixel of vertical drift writes a new gain to the band and to the host.

The wheel has a similar limit. One unit of travel is one percent of the Q port, and nothing smaller is available. The gain has no wheel control at all, although it is probably the value people adjust most often. The double click resets the gain and leaves frequency and Q alone, so no single gesture returns a band to the state in which the constructor created it.

The word's bits are documented in the control base as 1 for shift, 2 for context, 4 for control and 8 for alt. I use only shift and control. The context bit probably belongs to menu handling, and I have no need for alt. Both bits get named constants, and the comment beside them describes all three gestures, so the mapping can be read in one place.

For the drag I choose fixed axes: shift lets only the frequency follow, and control lets only the gain follow. The obvious alternative is to lock whichever axis the pointer leaves first, but that needs the position of the press, and the class would need a new member to remember it. Fixed axes need no state, because each move is decided from its own modifier word. They also let a user press or release the key in the middle of a drag.

If both keys are held, honouring both restrictions would freeze the handle, which would look like a fault. I let shift win, so the frequency still moves. The held coordinate keeps the value it has at that moment, and its port is not sent. Sending an unchanged gain would be a needless host write, and the parameter could round it. Without shift or control both ports are still sent in the present order, frequency first.

Take a band at 500 Hz and 3 dB whose handle is dragged with shift to a position that corresponds to 800 Hz and 2 dB. Today the band ends at about 800 Hz and 2 dB, and both ports are written. With the new rule it ends at about 800 Hz and still 3 dB, and only the frequency port is written. With control instead, it stays at 500 Hz, moves to 2 dB, and only the gain port is written.

For the wheel, shift scales the travel by 0.1 before it is used. If the Q is at 98 percent and the amount is 5, the present code gives 100 with or without shift, because 103 is clamped. With shift, the new result is about 98.5. The smaller step still starts from the value derived from `b.q`, so several fine steps add up in the band even if the parameter rounds what it receives.

Control sends the wheel to the gain at 0.5 dB per unit. With a gain of 3 dB and an amount of 5, today's code changes the Q and leaves the gain at 3. The new code gives 5.5 dB, or 3.25 dB if shift is held too, and does not touch the Q. From 11 dB the same five units would reach 13.5, so the result is held at 12. I hold the starting gain to the range as well, using `held`, which turns NaN into the low end. A bad value from a host therefore cannot stick, as it would with `std::clamp`.

Changing the gain by wheel moves the handle away from a resting pointer. The wheel stays with the same band nevertheless, because `mouseWheel` works from `mHoverBand` and does no new hit test. The next pointer move may end the hover if the handle has gone far enough, and that is reasonable. I still have to check that the view manager does not claim control with the wheel for something of its own before it reaches the control.

A full reset needs the default types and frequencies, which are currently a local table inside the constructor. I move that table to the file's unnamed namespace and give it a helper that fills in a whole band, and the constructor then uses the same helper. Repeating the four frequencies in the double click would be shorter, but the two sets could drift apart. The same reasoning applies to the conversion from hertz to the port's note value less 33. The constructor's comment currently warns that `mouseDrag` must be changed together with it, and one shared function makes that warning unnecessary.

The order of work in the double click matters. The undo records must be pushed before the band changes or a port is sent, so that they hold the old values. The gain record is pushed first, and with shift the records for frequency and Q follow. Records join a pending group that the view manager commits after the double click, so undo should restore the whole band in one step. A port without a bound parameter still gets no record.

As an example, take the second band at 700 Hz, 4 dB and Q 3. A plain double click gives 0 dB and leaves 700 Hz and Q 3, today and afterwards. With shift it now becomes 500 Hz, 0 dB and Q 1, and the three ports receive the gain, the note value and the Q percentage. Overlapping handles under the pointer are still all reset, and with shift each returns to its own defaults. The band has to be set directly as well as sent, because `setParameterValue` drops the returning values while a handle is hovered.

Tests should first pin the behaviour without modifiers: both ports are sent in a drag, the wheel moves the Q by one percent, and the double click changes only the gain. They should then cover a drag with shift, with control and with both, checking the untouched field as well as the moved one. For the wheel I would check a fine Q step, a gain step and the stop at 12 dB. For the double click, the band should be compared with a newly constructed one, and a single undo should bring back all three values.

@@ -62,6 +62,43 @@
     "HoveredCurve2",  "HoveredCurve3",  "HoveredCurve4",  "HoveredFill1",   "HoveredFill2",
     "HoveredFill3",   "HoveredFill4"};
 
+// The bits of the modifier word that the handles answer to:
+//   drag          shift: only the frequency follows; control: only the gain; both: as shift
+//   wheel         moves the Q; control: the gain instead; shift: steps a tenth as large
+//   double click  the gain to 0 dB; shift: the frequency and the Q to their defaults as well
+constexpr std::uint32_t kSplineEqShiftKey = 0x1;
+constexpr std::uint32_t kSplineEqControlKey = 0x4;
+
+constexpr float kWheelGainStep = 0.5f;  // dB for one unit of wheel travel
+constexpr float kWheelFineFactor = 0.1f;
+
+struct SplineEqBandDefault {
+  std::int32_t type;
+  float frequency;
+};
+
+constexpr SplineEqBandDefault kSplineEqBandDefaults[AM_View_SplineEQ::kBands] = {
+    {SplineEqBand::kLowShelf, 100.0f},
+    {SplineEqBand::kBell, 500.0f},
+    {SplineEqBand::kBell, 2000.0f},
+    {SplineEqBand::kHighShelf, 10000.0f}};
+
+// The frequency ports carry a note value less 33, not hertz; both forms are set together.
+void setBandFrequency(SplineEqBand& band, float frequency) {
+  band.frequency = frequency;
+  band.frequencyValue = frequencyToNoteFast(frequency) - 33.0f;
+}
+
+// The state a band starts in, and returns to with shift and a double click.
+void resetBand(SplineEqBand& band, std::int32_t position) {
+  band.type = kSplineEqBandDefaults[position].type;
+  setBandFrequency(band, kSplineEqBandDefaults[position].frequency);
+  band.gain = 0.0f;
+  band.q = 1.0f;
+  band.qPercent = AM_SplineEq::percentFromQ(band.q);
+  band.index = position;
+}
+
 }  // namespace
 
 const AM_ControlTraits AM_View_SplineEQ::kTraits{.typeName = "SplineEQ_View",
@@ -79,25 +116,7 @@
     : AM_View_FontControl(viewMan, bounds) {
   setup(kTraits);
   nameAfterInstance("EQ_Spline_View");
-  const struct {
-    std::int32_t type;
-    float frequency;
-  } defaults[kBands] = {{SplineEqBand::kLowShelf, 100.0f},
-                        {SplineEqBand::kBell, 500.0f},
-                        {SplineEqBand::kBell, 2000.0f},
-                        {SplineEqBand::kHighShelf, 10000.0f}};
-  for (std::int32_t p = 0; p < kBands; ++p) {
-    SplineEqBand& b = mBands[p];
-    b.type = defaults[p].type;
-    b.frequency = defaults[p].frequency;
-    // The frequency ports carry a note value less 33, not hertz. mouseDrag makes the same
-    // conversion, so the two must change together.
-    b.frequencyValue = frequencyToNoteFast(b.frequency) - 33.0f;
-    b.gain = 0.0f;
-    b.q = 1.0f;
-    b.qPercent = AM_SplineEq::percentFromQ(b.q);
-    b.index = p;
-  }
+  for (std::int32_t p = 0; p < kBands; ++p) resetBand(mBands[p], p);
   // Only sets memory aside: the list stays empty, and handleAt finds nothing, until handles are
   // put into it.
   mHandles.reserve(kBands);
@@ -206,7 +225,7 @@
   return true;
 }
 
-void AM_View_SplineEQ::mouseDrag(const AM_Point& point, std::uint32_t /*modifiers*/) {
+void AM_View_SplineEQ::mouseDrag(const AM_Point& point, std::uint32_t modifiers) {
   if (!mDragging || mDragBand < 0 || mDragBand >= kBands) return;
   const AM_Rect plot = plotRect();
   // Keeps the handle inside the plot: with plot.x = 10 and a width of 200, a pointer at 230 gives
@@ -217,13 +236,17 @@
   SplineEqBand& b = mBands[mDragBand];
   // The band is written directly because setParameterValue turns values away while mDragging is
   // set. It therefore keeps the exact pointer position, whatever rounding the parameters apply.
-  b.frequency = frequencyOfX(x);
-  b.gain = gainOfY(y);
-  b.frequencyValue = frequencyToNoteFast(b.frequency) - 33.0f;
-  invalidate();
-  // Both ports are sent on every move, even when only one coordinate changed.
-  sendPort(kFrequencyPort + mDragBand, b.frequencyValue);
-  sendPort(kGainPort + mDragBand, b.gain);
+  // The keys are read anew on every move, so an axis can be held or let go during the drag.
+  const bool shift = (modifiers & kSplineEqShiftKey) != 0;
+  const bool moveFrequency = shift || (modifiers & kSplineEqControlKey) == 0;
+  const bool moveGain = !shift;
+  if (moveFrequency) setBandFrequency(b, frequencyOfX(x));
+  if (moveGain) b.gain = gainOfY(y);
+  invalidate();
+  // The port of a held axis is not sent. Without a held axis both are sent on every move, even
+  // when only one coordinate changed.
+  if (moveFrequency) sendPort(kFrequencyPort + mDragBand, b.frequencyValue);
+  if (moveGain) sendPort(kGainPort + mDragBand, b.gain);
 }
 
 void AM_View_SplineEQ::mouseUp(const AM_Point& /*point*/, std::uint32_t /*modifiers*/) {
@@ -232,22 +255,39 @@
   mDragging = false;
 }
 
-void AM_View_SplineEQ::mouseDoubleClick(const AM_Point& point, std::uint32_t /*modifiers*/) {
+void AM_View_SplineEQ::mouseDoubleClick(const AM_Point& point, std::uint32_t modifiers) {
   const float r = AM_SplineEq::kHandleRadius;
+  const bool wholeBand = (modifiers & kSplineEqShiftKey) != 0;
+  const auto pushUndo = [this](std::int32_t port) {
+    if (mPorts[port].parameter && mViewMan)
+      viewParts()->undos().pushParameterUndo(this, port, "Change Parameter");
+  };
   // Unlike handleAt this does not stop at the first hit: overlapping handles under the pointer are
-  // all reset to 0 dB.
+  // all reset.
   for (std::int32_t p = 0; p < std::int32_t(mHandles.size()) && p < kBands; ++p) {
     if (std::fabs(point.x - mHandles[std::size_t(p)].x) > r ||
         std::fabs(point.y - mHandles[std::size_t(p)].y) > r)
       continue;
-    // Its own undo step: the view manager commits after the double click.
-    if (mPorts[kGainPort + p].parameter && mViewMan)
-      viewParts()->undos().pushParameterUndo(this, kGainPort + p, "Change Parameter");
+    // Its own undo step: the view manager commits after the double click. The records are pushed
+    // before any value changes.
+    pushUndo(kGainPort + p);
+    if (wholeBand) {
+      pushUndo(kFrequencyPort + p);
+      pushUndo(kQPort + p);
+    }
     // Set here as well as sent, since setParameterValue ignores the returning value while a handle
     // is hovered.
-    mBands[p].gain = 0.0f;
+    SplineEqBand& b = mBands[p];
+    if (wholeBand)
+      resetBand(b, p);
+    else
+      b.gain = 0.0f;
     invalidate();
     sendPort(kGainPort + p, 0.0f);
+    if (wholeBand) {
+      sendPort(kFrequencyPort + p, b.frequencyValue);
+      sendPort(kQPort + p, b.qPercent);
+    }
   }
 }
 
@@ -256,8 +296,19 @@
   if (!mHovering || mHoverBand < 0 || mHoverBand >= kBands)
     return AM_View_FontControl::mouseWheel(amount, modifiers);
   SplineEqBand& b = mBands[mHoverBand];
-  const float steps = std::isfinite(amount) ? amount : 0.0f;
-  // One unit of wheel travel is one percent, held to 0 .. 100: 98 plus 5 gives 100. It starts from
+  const float scale = (modifiers & kSplineEqShiftKey) != 0 ? kWheelFineFactor : 1.0f;
+  const float steps = std::isfinite(amount) ? amount * scale : 0.0f;
+  if ((modifiers & kSplineEqControlKey) != 0) {
+    using namespace AM_SplineEq;
+    // Starts from the gain held to its range, so that a NaN from a host does not stick.
+    const double from = held(b.gain, kMinGain, kMaxGain);
+    b.gain = float(held(from + double(steps * kWheelGainStep), kMinGain, kMaxGain));
+    invalidate();
+    sendPort(kGainPort + mHoverBand, b.gain);
+    return true;
+  }
+  // One unit of wheel travel is one percent, or a tenth of one with shift, and the sum is held to
+  // 0 .. 100: without shift, 98 plus 5 gives 100. It starts from
   // q, which port values update, and not from qPercent, which they leave as it was.
   const float p = std::clamp(AM_SplineEq::percentFromQ(b.q) + steps, 0.0f, 100.0f);
   b.q = AM_SplineEq::qFromPercent(p);
